The index tests compare only the decoded text. A decoder could return the wrong number of undecodable sequences and still pass. Many malformed inputs are never tried either: a lone non-ASCII byte at the end of the input, input ending inside a longer form, a lead byte followed by a byte that cannot be its trail, four-byte gb18030 sequences whose pointer names no character, and the end of the last Shift_JIS row where jis0208 has run out. Pages are often cut off or damaged, so these tests should cover those inputs and check the returned error count with the text.

`DecodeText` gives two results: it appends text to `out`, and it returns the number of undecodable bytes or sequences, each of which became one U+FFFD. `Checker` calls it and drops the return value, then compares only `got` with `want`. The loop over the broken-sequence table does the same. Half of what the function promises about bad input is therefore unchecked in both places.

A concrete case shows the effect. Take a Shift_JIS pointer whose index entry is null and whose trail byte is 0x54. `Expected` gives U+FFFD followed by "T". If the decoder appends exactly that but returns 0, the present `Checker` sees equal strings and returns without a failure. With the count compared as well, it wants 1, gets 0 and reports the pointer.

The count does not need to be spelled out at every call. Wherever a test expects U+FFFD for an error, the number of errors equals the number of U+FFFD in the expected text. So `Checker` keeps its three-argument call and derives the count from `want` through a small helper, `Replacements`. Existing calls stay as they are and become stricter, which is better than threading a number through every loop.

There is one place where that derivation could mislead. U+FFFD is an ordinary character, and gb18030's four-byte ranges can reach it. A sample that landed on it would be correctly decoded text with no error at all. For that reason `Checker` also has a form that takes the wanted count explicitly, and the loop over the ranges table passes 0. I prefer this to relying on the sampling step happening to miss that character.

The failure message needs to grow too. For the new checks the number passed as `pointer` is really a byte value, and "pointer 127" says little about which lead came before it. The message therefore ends with the error count that was returned, the count that was wanted, and the bytes in hexadecimal. The limit of five reports per `Checker` stays.

The next gap is the end of the input. Decoding a non-ASCII byte with nothing after it has only two outcomes in these encodings: a character by itself, or one error. It makes no difference whether the byte is a lead without its trail or a byte that starts nothing. That makes a full loop over 0x80 to 0xFF simple to state, with no table of valid leads. The exceptions are 0x80 and the half-width katakana 0xA1 to 0xDF in Shift_JIS, and 0x80 as the euro sign in gb18030 and GBK.

For example, Shift_JIS 0xB1 alone must give U+FF71 with no errors, while 0x81 alone must give U+FFFD with one. Each byte is also tried after an "a", because a decoder probably treats a run of ASCII separately from what follows it, and the end of the input should behave the same after such a run.

Longer forms can be cut in more than one place, so a single byte is not enough for them. The broken-sequence table gets EUC-JP 0x8F 0xA1, gb18030 cut after two and after three bytes, and GBK cut after three. Charset.h documents that a sequence the input ends inside takes the rest of the input, so the text is "a" and one U+FFFD. This differs from the gb18030 form broken by a "<", where the digit is read again.

ISO-2022-JP needs its own rows because its failures depend on state. A double-byte lead with no trail is one error, and so is an escape byte at the very end. An escape followed only by "$" gives U+FFFD and then the "$" itself, in line with the existing row in which "$Ax" survives a bad escape. The EUC-KR row with two 0xFF bytes is there so that two adjacent errors are counted as two.

The pointer loops only ever write trail bytes that their formulas can produce, so a wrong second byte is covered by just a few table rows. The rule is short: the lead gives one error, which takes the second byte unless that byte is ASCII. `Expected` with a value of -1 already states it, so I reuse it. In Big5, 0x81 0x7F must give U+FFFD and U+007F, while 0x81 0x80 must give U+FFFD alone. Each pair is also decoded with "<" after it, because losing markup after a damaged character is the harm that matters here.

Each form needs its own notion of a trail byte. In gb18030 and GBK, 0x30 to 0x39 are not ordinary trail bytes, but they continue a four-byte sequence, so the loop skips them and the table rows cover that route. EUC-JP's 0x8E accepts only 0xA1 to 0xDF, narrower than the other EUC-JP leads, so it has its own entry. Trying the first and last lead of each range is enough, since the rule does not depend on the lead within a range.

For four-byte gb18030, the comment in the ranges loop already says that pointers past 39419 name nothing until 189000, yet nothing decodes one. Pointer 39420 is written as 0x84 0x31 0xA5 0x30. It has a complete form, so the whole of it should become one U+FFFD, with none of its digits reappearing. The same holds from 189000 + 0x100000, the first pointer past U+10FFFF, up to the last pointer a lead of 0xFE can write. I sample both stretches with a step, as the supplementary loop does.

The Shift_JIS loop stops at `jis.size()`. Its last lead byte is 0xFC, which is row 59, and the table probably ends inside that row. Running to 60 * 188 covers the row completely, but `jis[p]` must then be guarded, with -1 past the end, as the EUC-JP loop already does for the same index. Pointer 11279, for instance, is written as 0xFC 0xFC and is expected to give one U+FFFD if the table has ended by then. The private-use range 8836 to 10715 keeps its precedence over the index.

I considered calling `SequenceAt` and `UndecodableLength` directly, since they describe these lengths. They are internal, though, and a correct length there would not prove that `DecodeText` uses it properly. Checking text and count through the public function covers both, and it leaves the internals free to change.

@@ -1,6 +1,8 @@
 // Every decoder against the Encoding Standard's index tables (indexes.json): each byte of each single-byte
 // encoding, and each pointer of each double-byte index written as the bytes its decoder reads, gives the index's
-// character, or one U+FFFD where the index has none (with an ASCII trail byte read again on its own).
+// character, or one U+FFFD where the index has none (with an ASCII trail byte read again on its own). Bytes that
+// no pointer is written as (a sequence the input ends in, a byte that is no trail byte) give one U+FFFD too, and
+// the number of errors DecodeText returns is checked along with the text.
 
 #include <brindle/platform/Charset.h>
 #include <brindle/text/Encoding.h>
@@ -33,20 +35,31 @@
   return out;
 }
 
-// Decodes `bytes` and counts (and reports the first few of) the results that are not `want`.
+// How many U+FFFD `text` has.
+size_t Replacements(const std::u16string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
+
+// Decodes `bytes` and counts (and reports the first few of) the results that are not `want`, or that come with
+// another number of errors than `wantErrors` (when not given, one for each U+FFFD in `want`).
 struct Checker {
   EncodingId id;
   int failures = 0;
   void operator()(const std::string& bytes, const std::u16string& want, long pointer) {
+    (*this)(bytes, want, pointer, Replacements(want));
+  }
+  void operator()(const std::string& bytes, const std::u16string& want, long pointer, size_t wantErrors) {
     std::u16string got;
-    DecodeText(id, bytes, got);
-    if (got == want) return;
+    const size_t errors = DecodeText(id, bytes, got);
+    if (got == want && errors == wantErrors) return;
     if (++failures <= 5) {
       std::ostringstream text;
       text << Name(id) << " pointer " << pointer << ": want";
       for (const char16_t c : want) text << ' ' << std::hex << int(c);
       text << ", got";
       for (const char16_t c : got) text << ' ' << std::hex << int(c);
+      text << " with " << std::dec << errors << " errors (want " << wantErrors << ") from bytes";
+      for (const char c : bytes) text << ' ' << std::hex << int(static_cast<unsigned char>(c));
       ADD_FAILURE() << text.str();
     }
   }
@@ -83,11 +96,13 @@
 TEST_F(EncodingIndex, ShiftJisMatchesJis0208) {
   const std::vector<long>& jis = Index("jis0208");
   Checker check{Enc_Shift_JIS};
-  for (long p = 0; p < static_cast<long>(jis.size()); ++p) {
+  // All 60 rows, up to lead byte 0xFC: where the index ends before the last row does, the rest names nothing.
+  for (long p = 0; p < 60 * 188; ++p) {
     const long lead = p / 188, trail = p % 188;
     const std::string bytes = Bytes({lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41)});
+    const long indexed = p < static_cast<long>(jis.size()) ? jis[p] : -1;
     // Pointers 8836-10715 are the private-use area, whatever the index says.
-    const long value = p >= 8836 && p <= 10715 ? 0xE000 + p - 8836 : jis[p];
+    const long value = p >= 8836 && p <= 10715 ? 0xE000 + p - 8836 : indexed;
     check(bytes, Expected(value, static_cast<unsigned char>(bytes[1])), p);
   }
   check(Bytes({0x80}), u"\u0080", -1);
@@ -139,9 +154,14 @@
     // Pointers past 39419 name nothing until 189000, which starts the supplementary planes (checked below).
     const long first = ranges[k], next = std::min(k + 3 < ranges.size() ? ranges[k + 2] : 39420, 39420L);
     for (long p = first; p < next; p += std::max(1L, (next - first) / 5))
-      check(fourBytes(p), p == 7457 ? u"\uE7C7" : Utf16(ranges[k + 1] + p - first), p);
+      // No errors, even if the character is U+FFFD itself.
+      check(fourBytes(p), p == 7457 ? u"\uE7C7" : Utf16(ranges[k + 1] + p - first), p, 0);
   }
   for (long p = 189000; p < 189000 + 0x100000; p += 4099) check(fourBytes(p), Utf16(0x10000 + p - 189000), p);
+  // Whole sequences that name nothing, before the supplementary planes and past U+10FFFF (up to lead byte 0xFE):
+  // one error takes all four bytes.
+  for (long p = 39420; p < 189000; p += 997) check(fourBytes(p), u"\uFFFD", p);
+  for (long p = 189000 + 0x100000; p < 126 * 12600; p += 4099) check(fourBytes(p), u"\uFFFD", p);
   EXPECT_EQ(check.failures, 0);
 }
 
@@ -166,7 +186,57 @@
   EXPECT_EQ(euc.failures, 0);
 }
 
+// A non-ASCII byte at the very end of the input is a character by itself in a few places and one error in all
+// others, be it a lead whose trail byte is missing or a byte that starts no sequence.
+TEST_F(EncodingIndex, LastByteAloneIsACharacterOrOneReplacement) {
+  for (const EncodingId id :
+       {Enc_Shift_JIS, Enc_EUC_JP, Enc_ISO_2022_JP, Enc_gb18030, Enc_GBK, Enc_Big5, Enc_EUC_KR}) {
+    Checker check{id};
+    for (long b = 0x80; b <= 0xFF; ++b) {
+      std::u16string want = u"\uFFFD";
+      if (id == Enc_Shift_JIS && b == 0x80) want = u"\u0080";
+      if (id == Enc_Shift_JIS && b >= 0xA1 && b <= 0xDF) want = Utf16(0xFF61 + b - 0xA1);
+      if ((id == Enc_gb18030 || id == Enc_GBK) && b == 0x80) want = u"\u20AC";
+      check(Bytes({b}), want, b);
+      check("a" + Bytes({b}), u"a" + want, b);
+    }
+    EXPECT_EQ(check.failures, 0) << Name(id);
+  }
+}
+
+// A lead followed by a byte that cannot be its trail byte is one error, which takes that byte unless it is ASCII.
+TEST_F(EncodingIndex, BytesThatAreNoTrailByteBreakTheirLead) {
+  // The digits after a gb18030 lead are no trail bytes but go on to a four-byte sequence.
+  const auto gbTrail = [](long b) { return (b >= 0x30 && b <= 0x39) || (b >= 0x40 && b <= 0xFE && b != 0x7F); };
+  const struct {
+    EncodingId id;
+    std::vector<long> leads;  // the first and the last of each range
+    std::function<bool(long)> isTrail;
+  } forms[] = {
+      {Enc_Shift_JIS, {0x81, 0x9F, 0xE0, 0xFC}, [](long b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }},
+      {Enc_EUC_JP, {0x8F, 0xA1, 0xFE}, [](long b) { return b >= 0xA1 && b <= 0xFE; }},
+      {Enc_EUC_JP, {0x8E}, [](long b) { return b >= 0xA1 && b <= 0xDF; }},
+      {Enc_gb18030, {0x81, 0xFE}, gbTrail},
+      {Enc_GBK, {0x81, 0xFE}, gbTrail},
+      {Enc_Big5, {0x81, 0xFE}, [](long b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }},
+      {Enc_EUC_KR, {0x81, 0xFE}, [](long b) { return b >= 0x41 && b <= 0xFE; }},
+  };
+  for (const auto& form : forms) {
+    Checker check{form.id};
+    for (const long lead : form.leads) {
+      for (long b = 0; b <= 0xFF; ++b) {
+        if (form.isTrail(b)) continue;
+        const std::u16string want = Expected(-1, static_cast<unsigned>(b));
+        check(Bytes({lead, b}), want, b);
+        check(Bytes({lead, b, '<'}), want + u"<", b);
+      }
+    }
+    EXPECT_EQ(check.failures, 0) << Name(form.id);
+  }
+}
+
 // A broken sequence takes its trail byte unless that is ASCII, which is read again; markup after it survives.
+// A sequence that the end of the input cuts off is one error too.
 TEST_F(EncodingIndex, BrokenSequencesGiveOneReplacementEach) {
   const struct {
     EncodingId id;
@@ -184,11 +254,21 @@
       {Enc_ISO_2022_JP, "\x1B$B\x1B(Bx", u"\uFFFDx"},
       {Enc_ISO_2022_JP, "\x1B$Ax", u"\uFFFD$Ax"},
       {Enc_ISO_2022_JP, "a\x0E", u"a\uFFFD"},
+      {Enc_EUC_KR, "\xFF\xFF<", u"\uFFFD\uFFFD<"},
+      // Cut off by the end of the input.
+      {Enc_EUC_JP, "a\x8F\xA1", u"a\uFFFD"},
+      {Enc_gb18030, "a\x81\x30", u"a\uFFFD"},
+      {Enc_gb18030, "a\x81\x30\x81", u"a\uFFFD"},
+      {Enc_GBK, "a\x81\x30\x81", u"a\uFFFD"},
+      {Enc_ISO_2022_JP, "\x1B$B\x30", u"\uFFFD"},
+      {Enc_ISO_2022_JP, "a\x1B", u"a\uFFFD"},
+      {Enc_ISO_2022_JP, "a\x1B$", u"a\uFFFD$"},
   };
   for (const auto& c : cases) {
     std::u16string got;
-    DecodeText(c.id, c.bytes, got);
+    const size_t errors = DecodeText(c.id, c.bytes, got);
     EXPECT_EQ(got, c.text) << Name(c.id) << " " << c.bytes;
+    EXPECT_EQ(errors, Replacements(c.text)) << Name(c.id) << " " << c.bytes;
   }
 }
 
